`drain()` in the stand-in Dock promises to return once every message sent before the call has been recorded, but it finishes only when all open connections happen to be empty at the same moment. A sender that keeps writing can hold it back until it gives up. When two threads drain at once, one can also return before its own messages are in.

Make a drain depend on what was sent before it, not on later traffic, and make that hold for simultaneous callers too. Tests that call it as they do now should need no change.

`drain()` is what makes the recorded state safe to assert on. Tests call it and then look at `state()`, for instance to check that exactly two messages with a given id arrived. If it returns too early, such a check fails at random. If it never finishes, the test fails for a reason unrelated to what it examines.

At present the serving thread reads at most one message from each ready connection per round of its poll loop. After that, if a marker has been read, it asks every connection for `FIONREAD` and counts the drain only when each answer is zero. That condition is stronger than the promise. It takes in bytes that were sent after the marker, and it needs all the queues to be empty at one instant.

Take one connection with three messages of 100 bytes queued, whose sender adds a new one whenever one is read. The round that reads the marker also takes one message from this connection, and the sender refills it, so `FIONREAD` still gives 300. `std::all_of` is false and `drains_` stays as it was. The next round takes another message and finds 300 again. Everything the caller sent is recorded after a few rounds, yet the drain is never counted while the sender keeps up. The caller then probably runs into the time limit of its wait.

The second weakness concerns two callers. Each one computes `expected` as `drains_ + 1` under the mutex, so two threads that start while `drains_` is 0 both wait for 1. Suppose the second thread has sent a 64-byte message on a connection that still waits at the listener. The first thread's marker is read, every connection in `connections_` has zero bytes queued, and `drains_` becomes 1. Both threads may then go on, although the 64-byte message has not even been accepted.

The remedy for the first weakness is to fix the amount of work at the moment the marker is handled. For each connection I take the number of queued bytes once, call it `owed`, and read messages until that many bytes are consumed. In the example the regular reading leaves 300 bytes, so `owed` starts at 300, goes to 200, 100 and 0, and the pass moves on. It does not matter that the sender has meanwhile queued more, because those messages are left for later rounds.

To count down I need the length of each message as the kernel counts it. `recv` with `MSG_PEEK | MSG_TRUNC` and an empty buffer returns the full length and leaves the message in the queue. I prefer this to deriving the length from what `receive()` stores, since `receive()` only answers with a `bool`, and the peeked length is right whatever size of buffer the later read uses. Only the serving thread reads these connections, so the peeked message is also the one that the following `receive()` takes.

Another approach would remember the outstanding bytes per connection between rounds and let the poll loop work them off. That needs bookkeeping which has to be kept in step with closed connections. Reading the fixed amount on the spot needs no such memory, and the connections are non-blocking, so the pass cannot get stuck waiting for data.

For the second weakness the order of locking matters. If the pass ran without the mutex, a second caller could read `drains_` after a connection had been measured but before the drain was counted, and so wake up for work that excluded its messages. I therefore hold the mutex from just after the poll until the end of the round. A caller then computes `expected` entirely before or entirely after a round. If it does so before, its messages are already queued when the pass measures the connections. If it does so after, the finished drain is already included in `drains_` and cannot satisfy it.

That argument needs one more step, because a message may sit on a connection that has not been accepted. The pass therefore calls `accept()` before it copies the connection list. In the two-thread example the connection with the 64-byte message is accepted, `owed` is 64, the message is recorded, and only then does `drains_` become 1. Both threads are right to continue at that point, so the shared value of `expected` no longer does harm.

A marker can also be read during the pass itself, from a connection that belongs to a later caller. It must not be counted there, because connections handled earlier in the same pass may have received that caller's messages since. So I take the requested count and reset it before the pass begins, and repeat while new requests have appeared. Repeating at once is necessary, as the poll might otherwise sleep with a request outstanding.

With the mutex held for the round, `accept()` and `receive()` must stop taking it themselves, since `std::mutex` is not recursive. Closing an ended connection is now needed in two loops, so it becomes one small lambda in `serve()`, which still closes the descriptor, drops it from `connections_`, lowers `openConnections` and notifies. The cost is that a test thread asking for the state can wait for a round to finish, including the reading of any memory files passed along. That is acceptable for a test helper. Senders never need the mutex.

Some cases deserve care. A connection that closes during the pass is erased from `connections_`, so the pass walks a copy. No connection is accepted while that copy is being walked, so a closed descriptor number cannot come back as a different peer. If the peeked length is zero or negative, the loop for that connection ends after `receive()` has decided whether to keep it. If `FIONREAD` itself fails, the old check withheld the drain; now the connection is read until nothing is left, which never counts a drain whose messages were skipped.

Waiting tests see a slightly different rhythm, because the results of one round become visible together. A predicate that compares the number of messages for equality could already miss an intermediate value when several messages arrive close together, because a waiter has to win the mutex between two of them. The tests that use such a predicate probably send one message and then wait for it, which works as before.

Two tests would pin this down. In the first, one thread sends without pause on its own connection while the test sends a known message elsewhere and drains; the drain must return and the known message must be recorded. In the second, several threads repeatedly open a connection, send a message with their own id and drain, and each checks immediately that its message is counted. The comments on the locking and on the meaning of the marker also have to follow, because they describe the old rule.

@@ -2,9 +2,10 @@
  * Listens on a Unix socket and records what arrives, with one background thread doing the
  * accepting and reading. Test threads steer it through flags guarded by the mutex and an eventfd
  * that interrupts its poll, and they follow its progress through the condition variable, which is
- * notified after changes to the recorded state. The connection list and the count of requested
- * drains belong to the serving thread and are used without the lock, so the destructor joins the
- * thread before it closes the connections.
+ * notified after changes to the recorded state. The serving thread holds the mutex through each
+ * round of accepting and reading, so that a drain is counted together with the messages it covers.
+ * The connection list and the count of requested drains belong to that thread whether or not it
+ * holds the mutex, so the destructor joins it before it closes the connections.
  */
 #include "dock/testing/StandInDock.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -29,6 +31,20 @@
 
 constexpr int kMaximumDescriptors = 4;
 constexpr std::string_view kDrainMarker = "kaleidrop stand-in Dock: drain";
+
+// The bytes that wait on `connection`, summed over its unread messages. If the kernel gives no
+// count, the largest one is returned, so that the caller reads until nothing is left.
+int queuedBytes(int connection) {
+  int queued = 0;
+  if (::ioctl(connection, FIONREAD, &queued) != 0) return std::numeric_limits<int>::max();
+  return queued;
+}
+
+// The full length of the next message on `connection`, which stays queued. Zero means that the
+// peer has closed or sent an empty message; a negative value means that nothing can be read.
+ssize_t nextLength(int connection) {
+  return ::recv(connection, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+}
 
 // pread leaves the file offset alone, which the sender shares through the passed descriptor. A
 // failed or early-ending read yields just the bytes read so far.
@@ -107,12 +123,15 @@
 }
 
 void StandInDock::drain() {
-  // Connections are accepted in order, so once the marker has come and every connection
-  // accepted before it has nothing left to read, everything sent before it is in.
+  // On reading the marker, the serving thread accepts the waiting peers and reads as much as each
+  // connection holds at that moment. Everything sent before this call is part of that, and what
+  // senders add later is not waited for.
   int expected = 0;
   {
     std::lock_guard lock(mutex_);
     // Read before the marker is sent; afterwards the thread might already have counted this drain.
+    // Another caller's drain may end the wait below. That is safe: the mutex is held for a whole
+    // round, so the round that counts it starts after this point and covers our messages too.
     expected = drains_ + 1;
   }
   sockaddr_un address{};
@@ -143,6 +162,16 @@
 }
 
 void StandInDock::serve() {
+  // Reads one message, or closes and forgets the connection if it has ended; false in that case.
+  // Needs the mutex.
+  const auto readFrom = [this](int connection) {
+    if (receive(connection)) return true;
+    ::close(connection);
+    std::erase(connections_, connection);
+    --state_.openConnections;
+    changed_.notify_all();
+    return false;
+  };
   for (;;) {
     bool reading = false;
     {
@@ -164,28 +193,35 @@
       std::uint64_t count = 0;
       (void)!::read(wake_, &count, sizeof count);
     }
+    // Held to the end of the round, so that drain() reads drains_ either before all of this
+    // round's work or after it.
+    std::lock_guard lock(mutex_);
     if (watched[1].revents != 0) accept();
     // Walks the snapshot in `watched`, so erasing from connections_ does not disturb the loop. A
-    // connection accepted in this round is first read in the next one.
+    // connection accepted in this round is first read in the next one, or by a drain below.
     for (std::size_t i = 2; i < watched.size(); ++i) {
-      if (watched[i].revents != 0 && !receive(watched[i].fd)) {
-        ::close(watched[i].fd);
-        std::erase(connections_, watched[i].fd);
-        std::lock_guard lock(mutex_);
-        --state_.openConnections;
-        changed_.notify_all();
+      if (watched[i].revents != 0) readFrom(watched[i].fd);
+    }
+    while (drainsRequested_ > 0) {
+      // Taken before the pass. A marker that is read during it gets a pass of its own, because
+      // connections handled earlier in this one may have received more since.
+      const int requested = std::exchange(drainsRequested_, 0);
+      // A message sent before the marker may sit on a connection that is not accepted yet.
+      accept();
+      // A copy, because readFrom() erases connections that have ended.
+      const std::vector<int> present = connections_;
+      for (int connection : present) {
+        // Measured once, so a sender that keeps writing cannot hold the drain back.
+        int owed = queuedBytes(connection);
+        while (owed > 0) {
+          const ssize_t length = nextLength(connection);
+          if (!readFrom(connection) || length <= 0) break;
+          owed -= static_cast<int>(length);
+        }
       }
-    }
-    // A connection accepted just now with data still queued holds the drain back until a later
-    // round has read it.
-    if (drainsRequested_ > 0 && std::all_of(connections_.begin(), connections_.end(), [](int connection) {
-          int queued = 0;
-          return ::ioctl(connection, FIONREAD, &queued) == 0 && queued == 0;
-        })) {
-      std::lock_guard lock(mutex_);
       // One pass can complete several drains: with two markers read, drains_ goes up by two and
       // both callers wake.
-      drains_ += std::exchange(drainsRequested_, 0);
+      drains_ += requested;
       changed_.notify_all();
     }
   }
@@ -201,7 +237,7 @@
     socklen_t size = sizeof peer;
     const bool allowed =
         ::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == allowedUser_;
-    std::lock_guard lock(mutex_);
+    // serve() already holds the mutex that guards state_.
     if (allowed) {
       connections_.push_back(connection);
       ++state_.openConnections;
@@ -253,7 +289,7 @@
       ::close(fd);
     }
   }
-  std::lock_guard lock(mutex_);
+  // serve() already holds the mutex that guards state_.
   state_.messages.push_back(std::move(message));
   changed_.notify_all();
   return true;
